The sensor sheet test barely checks how the "Scene" page takes a read reply. It sends sixteen levels but looks at scene 5 alone, so levels landing in the wrong lists elsewhere go unnoticed. No case covers an open scene page that gets a reply it must not take levels from: a refusal, a reply cut short, one with another byte count, or one for another request kind. Cover these, checking that the shown levels stay and that the right Output line appears. Check all sixteen scenes after a good reply. A wrong level could otherwise be shown as the device's own.

The existing case builds a read reply by hand: 'Y', the byte count 32, then for each k from 0 to 15 a zero byte and the level k. It delivers that reply for PURPOSE_DALI_SCENES with request kind 12, and then checks a single list, SceneList(5), for index 5. Fifteen of the sixteen levels go into the page without anyone looking at where they end up.

That single check is weak because the mistakes a scene page can make are mostly about position. Suppose the lists of scenes 3 and 4 were swapped. Under the present lines the reply still puts 5 into scene 5, so the case passes. If I compare all sixteen selections with the sixteen levels sent, the page would show 0, 1, 2, 4, 3, 5 and so on against the expected 0, 1, 2, 3, 4, 5, and the case fails at once. The expected value for scene 5 is still 5, so the present check is contained in the wider one.

The second gap is about replies that carry nothing the page may show. The page's header documents the rule: a read reply fills only for kind 12 with a byte count of 32 and at least 34 bytes. A shorter one counts as a refusal, and any other count or kind is "OK." without filling. In the sheet test the only scene reply delivered while the page is open is the good one, so a page that filled from a bad reply would not be caught here.

I want that covered through the open sheet and not by calling the header's ReadSceneReply directly. A direct call would check how the reply is judged, but it would say nothing about the combo boxes. The user looks at the lists, and the damage would be a list that changes after a refusal. Going through link.Deliver also keeps the route from the link to the page in the picture, which is what this test file is for.

For the new case I first fill every scene with 255, the MASK item at the end of the list, and check that all sixteen lists show it. That also exercises the upper end of the level range, where the existing reply only goes up to 15. After that, the replies that must not fill use level 1 wherever they carry levels at all. The distance between 255 and 1 matters: if a bad reply repeated the levels already shown, a page that wrongly took them would look correct.

The four replies each take a different way through the rule. {'N'} is a plain refusal, so it gives "Failure.". The cut reply is the full 34 bytes without the last one, so 33 bytes remain under a byte count of 32, and it also gives "Failure.". {'Y', 16} announces another byte count and gives "OK.". The full reply of level 1 delivered with request kind 0 gives "OK." too, even though its bytes would fill the lists under kind 12. After each of them the selections must still be sixteen times 255.

The cut reply is the most interesting of the four. A page that selected levels while walking through the bytes, and noticed the missing byte only at the end, would leave scenes 0 to 14 at 1 and scene 15 at 255. A check on one scene could be made to catch that, but comparing the whole row catches every variation of it. It also shows which scenes moved when it fails.

The Output lines need checking as well, because the lists look the same after all four replies. I check them once the sheet has closed: five lines in order, "OK.", "Failure.", "Failure.", "OK.", "OK.". Asserting the count first means that a reply which logs nothing, or logs twice, fails clearly and keeps the indexing safe. The existing case already reads its recorded lines by index in this way, so the new one stays familiar.

I do not press the read button before each reply. The first case already covers the button's request, and the page has no member that records an awaited read, so a delivered reply should be handled on its own terms. Pressing the button in between would also blur what is being checked. If a read ever reset the lists, a failing comparison would not say whether the press or the reply had moved the selection. Without a press, the reply is the only thing that can change them.

Both cases need the same sensor row, the same reply layout and the same reading of sixteen lists, so those three belong in the fixture as small helpers. The row is currently added and anchored at the top of the existing case, and a second copy of its texts would be easy to let drift. The opening of the sheet itself I leave in each case. The first one has its own checks on both pages and on the tabs at that point, while the new one needs only the scene page, and a shared opener would have to serve both for little gain.

A few details remain. The new case guards against a missing scene page in the same way as the first, so that a failed cast reports an expectation and does not crash, and `ran` then shows that the body never started. It brings up the second tab before delivering, because a page is initialised when it is first shown. The comment at the top of the file gains a mention of the kept levels. Since the helpers work with std::vector and std::uint8_t, I include their standard headers directly.

@@ -1,6 +1,7 @@
 // The sensor's settings sheet as the properties pane opens it: the sensor page and the scene
 // levels page made by the page registry on the pane's target, replies routed to them while the
-// sheet is open, and nothing reaching them after it closed.
+// sheet is open, nothing reaching them after it closed, and the shown scene levels kept when a
+// reply does not fill them.
 #include "project/PaneFixture.h"
 
 #include "app/Wiring.h"
@@ -16,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,14 +45,34 @@
         const auto sent = link.Sent();
         return std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.command == CMD_FORWARD_DALI_FRAME; });
     }
+    // Adds the sensor's resource row, on which the sheet opens, and anchors it.
+    void AnchorSensorRow()
+    {
+        Anchor(AddRow(QStringLiteral("B0M1A7R0"), 0, QStringLiteral("Sensor"), QStringLiteral("AI"),
+                      QStringLiteral("AI_DALI_SENSOR"), QStringLiteral("LUX")));
+    }
+    // The reply to a read of the scene levels: 'Y', the byte count, then 0 and the level per scene.
+    static std::vector<std::uint8_t> SceneLevelsReply(const std::vector<int>& levels)
+    {
+        std::vector<std::uint8_t> reply = {'Y', 32};
+        for (const int level : levels)
+            reply.insert(reply.end(), {0, static_cast<std::uint8_t>(level)});
+        return reply;
+    }
+    // The selected level of each of the sixteen scenes.
+    static std::vector<int> ShownLevels(const CDaliPropertyScene& scenes)
+    {
+        std::vector<int> shown;
+        for (int k = 0; k < 16; ++k)
+            shown.push_back(scenes.SceneList(k)->currentIndex());
+        return shown;
+    }
     testshell::FakeDaliShell daliShell_;
 };
 
 TEST_F(SensorSheetTest, ThePagesOfASensorWhileTheSheetIsOpenAndNothingAfter)
 {
-    const int row = AddRow(QStringLiteral("B0M1A7R0"), 0, QStringLiteral("Sensor"), QStringLiteral("AI"),
-                           QStringLiteral("AI_DALI_SENSOR"), QStringLiteral("LUX"));
-    Anchor(row);
+    AnchorSensorRow();
     bool ran = false;
     shell.runSheet = [&](CPropertySheet& sheet) {
         ran = true;
@@ -76,13 +100,11 @@
         EXPECT_FALSE(sent.empty());
         if (!sent.empty())
             EXPECT_EQ(sent.back().data, (std::vector<std::uint8_t>{7, 12, 0, 16}));
-        std::vector<std::uint8_t> reply = {'Y', 32};
-        for (int k = 0; k < 16; ++k) {
-            reply.push_back(0);
-            reply.push_back(static_cast<std::uint8_t>(k));
-        }
-        EXPECT_TRUE(link.Deliver(PURPOSE_DALI_SCENES, CMD_READ_GEAR_REGISTERS, reply, 0x0001, 12));
-        EXPECT_EQ(scenes->SceneList(5)->currentIndex(), 5);
+        std::vector<int> levels;
+        for (int k = 0; k < 16; ++k)
+            levels.push_back(k);
+        EXPECT_TRUE(link.Deliver(PURPOSE_DALI_SCENES, CMD_READ_GEAR_REGISTERS, SceneLevelsReply(levels), 0x0001, 12));
+        EXPECT_EQ(ShownLevels(*scenes), levels);
         // The sensor's read is waiting for its first frame's reply when the sheet closes.
         sensor->readButton->click();
         QElapsedTimer t;
@@ -108,4 +130,46 @@
     EXPECT_EQ(Forwarded(), 1);
 }
 
+TEST_F(SensorSheetTest, ASceneReplyThatDoesNotFillKeepsTheShownLevels)
+{
+    AnchorSensorRow();
+    bool ran = false;
+    shell.runSheet = [&](CPropertySheet& sheet) {
+        auto* scenes = qobject_cast<CDaliPropertyScene*>(pane->openPages.scenes415);
+        EXPECT_NE(scenes, nullptr);
+        if (!scenes)
+            return 0;
+        ran = true;
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(1);
+        const auto deliver = [this](const std::vector<std::uint8_t>& reply, int requestKind) {
+            return link.Deliver(PURPOSE_DALI_SCENES, CMD_READ_GEAR_REGISTERS, reply, 0x0001, requestKind);
+        };
+        const std::vector<int> levels(16, 255);
+        EXPECT_TRUE(deliver(SceneLevelsReply(levels), 12));
+        EXPECT_EQ(ShownLevels(*scenes), levels);
+        // A refusal, a reply one byte short, another byte count, another request kind.
+        const std::vector<std::uint8_t> full = SceneLevelsReply(std::vector<int>(16, 1));
+        const std::vector<std::uint8_t> cut(full.begin(), full.end() - 1);
+        EXPECT_TRUE(deliver({'N'}, 12));
+        EXPECT_EQ(ShownLevels(*scenes), levels);
+        EXPECT_TRUE(deliver(cut, 12));
+        EXPECT_EQ(ShownLevels(*scenes), levels);
+        EXPECT_TRUE(deliver({'Y', 16}, 12));
+        EXPECT_EQ(ShownLevels(*scenes), levels);
+        EXPECT_TRUE(deliver(full, 0));
+        EXPECT_EQ(ShownLevels(*scenes), levels);
+        sheet.reject();
+        return 0;
+    };
+    pane->OnSettingResource();
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(output.size(), 5u);
+    EXPECT_EQ(output[0].line, QStringLiteral("OK."));
+    EXPECT_EQ(output[1].line, QStringLiteral("Failure."));
+    EXPECT_EQ(output[2].line, QStringLiteral("Failure."));
+    EXPECT_EQ(output[3].line, QStringLiteral("OK."));
+    EXPECT_EQ(output[4].line, QStringLiteral("OK."));
+}
+
 } // namespace
